The tensor file tests only use short headers, so the two-byte header length is never checked at larger values. The length's low byte stays under 128 and its high byte stays 0. A reader or writer that mishandled either byte would still pass, yet longer headers are valid in format version 1.0.

Please cover long headers in both directions: writing arrays of high rank, and reading headers with long padding, up to the largest length the two bytes can state. A long header that is cut short or followed by a stray character should also be refused with the existing messages.

The header length in format version 1.0 is two bytes, low byte first. The exact write test expects 58 blanks of padding for a small shape, which makes the stated length 118. The refusal cases beside the places I want to extend use a dictionary of about 55 characters. At those sizes the low byte never reaches 128 and the high byte is always 0, so half of the length field is exercised only trivially.

Two plausible faults get past such values. If a length byte is read through a signed `char` without a conversion, 128 becomes negative, while 118 is read correctly. If the high byte is dropped or the two bytes are swapped on one side only, small lengths may hide it or expose it only by accident. I have no sign that `WriteNpy` or `ReadNpy` has either fault. What is missing is a check that would notice one, so this belongs in the tests alone.

On the reading side I need headers of a chosen length. The simplest source is padding, because blanks and a line break after the dictionary are what `numpy.save` itself writes. A small fixture helper, `Padded`, fills a dictionary with blanks up to a given length and ends it with a line break. I prefer this to giving `File` another parameter: `File` keeps taking the header exactly as given, and the refusal cases can still append something after the padding. The helper expects a length greater than the dictionary's own, which holds for all its uses here.

The lengths worth reading are 127 and 128, on either side of the sign bit; 255 and 256, where the high byte starts to count; 300, where both bytes are non-zero; and 65535, the largest value two bytes hold. For example, 300 is stored as 44 and 1. A reader that used only the low byte would stop 44 characters into a 57-character dictionary and refuse a valid file. A correct reader returns float32, shape `[2]` and eight bytes of value 1 for all six lengths.

On the writing side padding is not under the caller's control, so the shape has to make the header grow. With every dimension equal to 1, each extra dimension adds three characters to the dictionary, while the data stays one `kAIUint8` element. The prefix, dictionary and line break together take 64 plus three times the rank. Rank 21 gives 127, which still fits in 128 bytes and a length of 118. Rank 22 gives 130, which moves to 192 bytes and a length of 182, so the low byte passes 127. Rank 65 gives 259, which moves to 320 bytes and a length of 310, so the high byte becomes 1.

Rank 64 comes to exactly 256 bytes before any blanks. Whether the writer then adds none or another full block is its own choice, so I do not pin the number of blanks there. For each rank from 2 to 70 the test checks that the data starts at a multiple of 64, that exactly a line break and the data byte remain at the stated end, and that the shape reads back. That holds for either choice and still catches a wrong length byte.

Truncation needs a carefully chosen example. A length of 320 is stored as 64 and 1, and the dictionary is only 57 characters long. If the file is cut at 82 bytes, the low byte alone would describe a complete file: a 10-byte prefix, 64 header characters and 8 bytes of data. The right answer is "ends within its header", because the header really runs to 320 characters. An arbitrary cut could be refused for some other reason and would prove less.

The last case concerns positions in messages. The present cases report a stray character at 55 or 56. With the dictionary padded to 300 characters and an `x` after it, the refusal should name character 300 and keep the wording "expected nothing more". The existing expectations stay as they are, and the new code needs no further include, since it uses only strings, vectors and helpers the tests already rely on.

@@ -33,6 +33,12 @@
     return folder_.Write("x.npy", content + header + std::string(bytes, '\x01'));
   }
 
+  // The header as numpy.save pads it: blanks and a line break make it `length` characters long,
+  // which must be more than it has.
+  static std::string Padded(const std::string& header, std::size_t length) {
+    return header + std::string(length - header.size() - 1, ' ') + "\n";
+  }
+
   // Of a file of 8 bytes of data, what follows the file's name.
   std::string RefusalOf(const std::string& header) const { return RefusalOfFile(File(header, 8)); }
 
@@ -59,6 +65,23 @@
             std::string("\x93NUMPY\x01\x00\x76\x00", 10) +
                 "{'descr': '<f4', 'fortran_order': False, 'shape': (1, 2), }" +
                 std::string(58, ' ') + "\n" + std::string("\0\0\x80\x3f\0\0\0\x40", 8));
+}
+
+// The length above, 118, leaves the top bit of the low byte and the whole high byte at 0. Each
+// dimension adds 3 characters: the length is over 127 from rank 22 on, and over 255 from rank 65.
+TEST_F(Npy, WritesLongHeadersOfMultiplesOf64Bytes) {
+  const std::string path = folder_ / "x.npy";
+  for (std::size_t rank = 2; rank <= 70; ++rank) {
+    const std::vector<std::int64_t> shape(rank, 1);
+    WriteNpy(path, {AIDataType::kAIUint8, shape, {7}});
+    const std::string content = test::ReadFile(path);
+    const std::size_t length = static_cast<std::uint8_t>(content.at(8)) +
+                               std::size_t{256} * static_cast<std::uint8_t>(content.at(9));
+    EXPECT_EQ((10 + length) % 64, 0U) << rank;
+    // The header's line break, then the one byte of data.
+    EXPECT_EQ(content.substr(9 + length), "\n\x07") << rank;
+    EXPECT_EQ(ReadNpy(path).shape, shape) << rank;
+  }
 }
 
 // Round-trips each supported type with a scalar shape, shapes holding a zero dimension and
@@ -94,6 +117,18 @@
   EXPECT_EQ(array.bytes, std::vector<std::uint8_t>(8, 1));
 }
 
+// A length byte of 128 or more is negative as a signed char, and from 256 on the high byte counts;
+// 65535 is the greatest length that the two bytes hold.
+TEST_F(Npy, ReadsLongPaddedHeaders) {
+  const std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': (2,), }";
+  for (const std::size_t length : std::vector<std::size_t>{127, 128, 255, 256, 300, 65535}) {
+    const NpyArray array = ReadNpy(File(Padded(header, length), 8));
+    EXPECT_EQ(array.type, AIDataType::kAIFloat32) << length;
+    EXPECT_THAT(array.shape, ElementsAre(2)) << length;
+    EXPECT_EQ(array.bytes, std::vector<std::uint8_t>(8, 1)) << length;
+  }
+}
+
 TEST_F(Npy, RefusesAnotherBeginning) {
   EXPECT_EQ(RefusalOfFile(folder_ / "gone.npy"), "cannot be opened: No such file or directory");
   EXPECT_EQ(RefusalOfFile(folder_.Write("e.npy", "")),
@@ -124,6 +159,12 @@
             "holds 7 bytes of data; expected 8 for float32 [2]");
   EXPECT_EQ(RefusalOfFile(folder_.Write("long.npy", whole + "x")),
             "holds 9 bytes of data; expected 8 for float32 [2]");
+  // A header of 320 characters has the length bytes 64 and 1. By the low byte alone, the first 82
+  // bytes would be a whole file: 10, a header of 64 and 8 of data.
+  const std::string padded = test::ReadFile(
+      File(Padded("{'descr': '<f4', 'fortran_order': False, 'shape': (2,), }", 320), 8));
+  EXPECT_EQ(RefusalOfFile(folder_.Write("cut.npy", padded.substr(0, 82))),
+            "ends within its header");
 }
 
 TEST_F(Npy, RefusesAnotherOrderOrType) {
@@ -177,6 +218,9 @@
             "header, character 56: expected nothing more");
   EXPECT_EQ(RefusalOf(std::string("{'descr': '<f4', 'fortran_order': False, 'shape': (2,)}\0", 56)),
             "header, character 55: expected nothing more");
+  // The padding takes characters 0 to 299, so the x after it is at 300.
+  EXPECT_EQ(RefusalOf(Padded("{'descr': '<f4', 'fortran_order': False, 'shape': (2,)}", 300) + "x"),
+            "header, character 300: expected nothing more");
 }
 
 TEST_F(Npy, SaysWhyAFileCannotBeWritten) {
